On the printed VAT-RR correction the quantity column is too narrow for the quantities it accepts. A quantity such as 12345.6789 is wider than its cell and can be clipped, and -12345.6789 also loses its last digit, so the document can state a wrong quantity. The unit cell is slightly too tight for a six-character unit as well.

Signed quantities with five whole digits and four decimals, and six-character units, should print in full. The table must keep its overall width, and net, gross and refund must keep their present room in the text mode.

The position table gives kIlosc a width of 600, and cell() takes kPad, which is 30, off each side, so the quantity has 540 units on the page. Its field uses the picture "@s10", which lets ten characters through. The layout's font is Arial 8, and the report engine estimates about 0.53 em for a character of a proportional face. That comes to about 59 thousandths of an inch, so ten characters need about 590 units. The picture therefore accepts text that the cell does not hold.

The field is right-aligned, and a String prints as one clipped line, so the part at risk is probably the leading digit. That is the worst place to lose ink, because a clipped 12345.6789 can still read as a plausible smaller number. The picture adds a second fault: a minus sign makes the same quantity eleven characters long, and "@s10" drops the last one without any mark.

Take the two inputs through the present lines. "12345.6789" passes the picture whole, but needs about 590 units in a cell of 540. "-12345.6789" becomes "-12345.678" and is still too wide for the cell. With a column of 710 the cell is 650 wide, and with "@s11" both texts pass unchanged. The longer one needs 649 units by the same estimate, so it fits, if only just.

The unit column has a milder form of the same problem. JEDN accepts six characters, about 354 units, while a column of 400 leaves 340. Raising kJm to 415 gives 355. I include it because the columns are being rebalanced anyway, and the two fields stand side by side in the same row.

The extra 125 units have to come from somewhere, since the table must stay kTable wide. The net, refund and gross columns have slack: the comment above the columns asks for 11, 10 and 11 text columns of 74 units, which is 814, 740 and 814 units, while they have 850, 780 and 870. Setting them to 815, 745 and 815 frees exactly 125 and keeps the same number of whole text columns. The price column keeps its 650 and the rate its 250. Even the refund's cell of 685 units still takes an amount such as -999 999,99, which is eleven characters or about 649 units.

A smaller font for the quantity alone is the obvious alternative, because no column would move. I reject it because one figure in each row would then look different from the amounts beside it, and the picture would still have to change. Wrapping is worse, since a quantity broken over two lines is hard to read. The class description in SYMBOLPKWIU also accepts more than its cell shows, but it is descriptive text rather than a figure, and the table has no width left to give it, so I leave that field as it is.

Moving one edge moves every column to its right, so I let each column start at the right() of the one before it instead of recalculating each x by hand. Compile-time checks then state the rules the widths obey: the last column ends at kTable, the quantity and unit cells hold their characters, and the three amount columns keep their text columns. The margins are a single unit in places, so a later adjustment could easily break one of these rules unnoticed. The headings, rules and totals that take their place from these columns follow by themselves, though any expected output that records exact positions right of the quantity still has to be checked.

A test should print a position with the quantity -12345.6789 and expect the whole text in the ILOSC item, with a rectangle 650 wide. It should also expect the BRUTTO_PLN cell to end 30 units before the table's right edge, as it does today. The 59 units are an average, and digits in Arial are slightly wider, but the narrow decimal point makes up for that here: nine digits, a point and a minus sign come to roughly 625 units.

@@ -23,25 +23,38 @@
 using namespace qv::framework::printout;
 
 constexpr const char* kAmount11 = "@n-14_`2";
+// A signed quantity of five whole digits and four decimals.
+constexpr const char* kQuantity11 = "@s11";
 
 // The sales invoice's table width, column type, cells and rules; the columns are this table's own.
 using framework::printout::invoice_table::cell;
 using framework::printout::invoice_table::Column;
+using framework::printout::invoice_table::kPad;
 using framework::printout::invoice_table::kTable;
 
-// The position table, left to right. In the text mode a column is 74 units wide: the value
-// columns hold an amount below a million with a blank before it (net and gross 11 columns,
-// the refund 10), so no figure runs into its neighbour or past the line's end.
+// The average width of a character in the table's font (Arial 8), and of a text mode column.
+constexpr std::int32_t kCharacter = 59;
+constexpr std::int32_t kTextColumn = 74;
+
+// The position table, left to right, each column beginning where the one before it ends. In
+// the text mode the value columns hold an amount below a million with a blank before it (net
+// and gross 11 columns, the refund 10), so no figure runs into its neighbour or past the
+// line's end. On the page the quantity and the unit hold all their pictures let through.
 constexpr Column kLp{0, 250};
-constexpr Column kNazwa{250, 2000};
-constexpr Column kOpis{2250, 750};
-constexpr Column kIlosc{3000, 600};
-constexpr Column kJm{3600, 400};
-constexpr Column kCena{4000, 650};
-constexpr Column kNetto{4650, 850};
-constexpr Column kStawka{5500, 250};
-constexpr Column kKwota{5750, 780};
-constexpr Column kBrutto{6530, 870};
+constexpr Column kNazwa{kLp.right(), 2000};
+constexpr Column kOpis{kNazwa.right(), 750};
+constexpr Column kIlosc{kOpis.right(), 710};
+constexpr Column kJm{kIlosc.right(), 415};
+constexpr Column kCena{kJm.right(), 650};
+constexpr Column kNetto{kCena.right(), 815};
+constexpr Column kStawka{kNetto.right(), 250};
+constexpr Column kKwota{kStawka.right(), 745};
+constexpr Column kBrutto{kKwota.right(), 815};
+static_assert(kBrutto.right() == kTable);
+static_assert(kIlosc.width - 2 * kPad >= 11 * kCharacter);
+static_assert(kJm.width - 2 * kPad >= 6 * kCharacter);
+static_assert(kNetto.width >= 11 * kTextColumn && kBrutto.width >= 11 * kTextColumn);
+static_assert(kKwota.width >= 10 * kTextColumn);
 
 // The vertical rules of a table band, named by the band's prefix.
 void addRules(Band& band, const std::string& prefix) {
@@ -119,7 +132,7 @@
                   String{"LP", cell(kLp, y, th), "@n3", Align::Right},
                   String{"TOWAR", cell(kNazwa, y, th), "@s34"},
                   String{"SYMBOLPKWIU", cell(kOpis, y, th), "@s20", Align::Center},
-                  String{"ILOSC", cell(kIlosc, y, th), "@s10", Align::Right},
+                  String{"ILOSC", cell(kIlosc, y, th), kQuantity11, Align::Right},
                   String{"JEDN", cell(kJm, y, th), "@s6", Align::Center},
                   String{"CENANETTO", cell(kCena, y, th), kAmount11, Align::Right},
                   String{"NETTO", cell(kNetto, y, th), kAmount11, Align::Right},
